The check command's test for points per round uses only "-3" and "32767", both far from the allowed 1 to 99. A limit that is off by one would pass it, and that test does not cover a field not yet finalized. Pin down the values at and just beyond both limits, and show that out-of-range points are no fault before finalizing, so organisers are neither misled nor blocked.

The test PointsOutOfRangeAreNamed expects a first output line saying that points per round must be 1 to 99, not round 1 "-3", round 6 "32767". Those two inputs prove that the rule exists and that both rounds are named in one message. They say little about where the limits lie. If the lower limit slipped to 0 or the upper one to 100, "-3" and "32767" would still be refused, and this test would still pass.

The limits come from kLowestRoundPoints and kHighestRoundPoints, which are 1 and 99, so the useful inputs are the pairs on either side of them. With "0" for round 1 and "100" for round 6, I expect exit status 1 and the same message with those two values quoted. With "1" and "99", I expect exit status 0 and a first line of "POOLSTART.BKT: OK". Round 1 takes the lower limit and round 6 the upper one, so one run covers both limits on the same side. If a limit moves by one in either direction, one of the two runs fails.

The second gap is the condition on the rule. ReadStartFile is documented to object to points only in a finalized field, and DefaultStartLines gives a field that is not finalized. If I put "-3" and "32767" into the default lines and leave the finalized flag alone, the start file should simply load, and the check should print "POOLSTART.BKT: OK" and exit with 0. This matters to an organiser who is still setting up a field, because a half-typed value at that stage is not a fault. Using the same two values as the existing case makes the finalized flag the only thing that can explain the different verdict.

I put the limit values into the existing test because its folder and its lines array are already prepared, and the finalized flag it needs for the message stays set in that array. Each further run only has to overwrite the two points and write the start file again. The unfinalized field gets a test of its own, since it checks a different rule and a failure should say so by name. Calling RoundPointsInRange directly would be shorter, but it would bypass the printed line and the exit status, which are what this command promises its user.

In the new runs I compare only the first output line together with the exit status. WriteGoodPool supplies the other files in good order, so an exit status of 0 already shows that none of them is at fault, and repeating their lines would add nothing about points. The expectations follow from the documented behaviour of the start file reader, so the program itself needs no change. Non-numeric points are a separate question, which I leave out of these cases.

@@ -104,6 +104,20 @@
     EXPECT_EQ(std::count(score.out.begin(), score.out.end(), '\n'), 2) << score.out;
 }
 
+// Points are held to their range only once the field is finalized. The default lines are not
+// finalized, so the points that are a fault in the next test leave this start file OK.
+TEST(CheckCommand, PointsOutOfRangeAreNoFaultBeforeTheFieldIsFinalized) {
+    const TempFolder folder;
+    WriteGoodPool(folder);
+    StartLinesArray lines = DefaultStartLines();
+    lines[kFirstPointsLine] = "-3";
+    lines[kFirstPointsLine + 5] = "32767";
+    folder.Write(kStartFileName, StartFileContents(lines));
+    const CliRun run = RunCli({"check", "--folder", folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "POOLSTART.BKT: OK");
+}
+
 TEST(CheckCommand, PointsOutOfRangeAreNamed) {
     const TempFolder folder;
     WriteGoodPool(folder);
@@ -120,6 +134,22 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "POOLSTART.BKT: points per round must be 1 to 99, not round 1 \"-3\", round 6 \"32767\": Problem with "
               "file, will use default values (the default points of those rounds)");
+    // 0 and 100 are the nearest values outside the range.
+    lines[kFirstPointsLine] = "0";
+    lines[kFirstPointsLine + 5] = "100";
+    folder.Write(kStartFileName, StartFileContents(lines));
+    const CliRun beyond = RunCli({"check", "--folder", folder.path()});
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.out.substr(0, beyond.out.find('\n')),
+              "POOLSTART.BKT: points per round must be 1 to 99, not round 1 \"0\", round 6 \"100\": Problem with "
+              "file, will use default values (the default points of those rounds)");
+    // 1 and 99 are the limits themselves and still allowed.
+    lines[kFirstPointsLine] = "1";
+    lines[kFirstPointsLine + 5] = "99";
+    folder.Write(kStartFileName, StartFileContents(lines));
+    const CliRun within = RunCli({"check", "--folder", folder.path()});
+    EXPECT_EQ(within.exitCode, 0) << within.out;
+    EXPECT_EQ(within.out.substr(0, within.out.find('\n')), "POOLSTART.BKT: OK");
 }
 
 TEST(CheckCommand, FilesThatCannotBeReadOrAreAbsentAreSaidSo) {
